The panel keyboard tests put the focus on a named control and then send a key, but they never confirm that the focus arrived there. If it did not, a case starts from the wrong control. It can then blame navigation for a fault in setting the focus, or even pass by accident. Every one of these tests should establish its starting control before it sends the key, and stop with a clear message when the control is missing or does not get the focus. In the table of Tab moves, a failure should also identify the row it belongs to.

Each case here has the same shape: look up a control, call SetFocus(1) on it, send a key, then check where the focus or a value ends up. Nothing looks at the focus between the call to SetFocus and the key. The starting control is therefore an assumption, and the final check only means something if that assumption holds.

The wrap test on a root panel shows the risk best. It focuses b, presses Tab and expects "a". Suppose SetFocus had no effect and no control held the focus. A Tab sent to a window without focus may well land on the first child, which is a, so the first expectation would pass although nothing wrapped. With the starting point confirmed, Focused() returns "-" in that situation, and the case stops with "focus is on - instead of b".

The loop over the Tab moves has a related problem, because all its rows share one tree and one window. The row that starts at y with Shift ends at x, and the next row starts at p. If focusing p failed silently, the focus would still be on x, and Tab would probably move it to y. The present check would then report y where x was expected, with "p" as its only hint, which points at the panel's navigation and not at SetFocus. With the new check the row stops before its Tab and says that the focus is on x instead of p.

There is also the lookup itself. Find returns a null pointer when no descendant has the name, or when the one found is not a RecordingControl, and the present lines call SetFocus through that pointer directly. A mistyped name such as z would dereference null and probably take the whole test program down. Under the new lines the same mistake gives the ordinary failure "no recording control named z".

I put the lookup, the SetFocus call and the confirmation into one fixture member that returns a testing::AssertionResult. Writing an EXPECT_EQ on Focused() after each SetFocus would also work, but it would repeat the control's name at every site and leave the null lookup as it is. A void helper with ASSERT inside would not do either, because a fatal assertion only returns from the function that contains it, so the test body would carry on and send its key. With a returned result, the ASSERT_TRUE stands in the test body and ends the case there.

The confirmation compares names through Focused(), which the final checks already use, so both ends of a case are judged in the same way. It does not require SetFocus to have changed anything. If the wanted control already holds the focus from an earlier row, the start is correct and the key that follows is a fair test. Clearing the focus before each row would be stricter, but it would bring in another operation whose effects these tests are not about.

In the loop, a failure can now come from two assertions, so I replace the message on the last one with a SCOPED_TRACE giving the start and the destination, for example "q to y". The start alone would not always identify a row, because a control can start one move with Tab and another with Shift+Tab. A failed start ends the loop, so later rows do not run. I accept that, since they depend on the same focus call and would mostly repeat the same fault.

The expected destinations, the keys and the scroll bar's expected value of 0.0 all stay as they are. The new requirement should hold today: the cases already expect moves that only make sense from the named controls, and the boxes used as starting points are all recording controls of the same kind. The wrap test builds its root as a panel and not as a recording control, but the lookup accepts any LControl as the root, so the same member serves there too.

@@ -22,6 +22,22 @@
         ViewPart(kPanelClass, name, L::At(x), L::At(y), L::Fixed(w), L::Fixed(h));
     SkinBuilder::AddLook(d, FillLook(0xFFFFFFFF));
     return d;
+  }
+  // Gives the recording control `name` below `root` the focus and confirms that it holds it, so
+  // that a key sent next starts from there. For ASSERT_TRUE: the failure says what is wrong.
+  ::testing::AssertionResult FocusOn(const RCPtr<LControl>& root, const char16_t* name) {
+    const std::string wanted = Narrow(WideString(name));
+    const RCPtr<RecordingControl> control = Find(root, name);
+    if (control.IsNull()) {
+      return ::testing::AssertionFailure() << "no recording control named " << wanted;
+    }
+    control->SetFocus(1);
+    const std::string focused = Focused();
+    if (focused != wanted) {
+      return ::testing::AssertionFailure()
+             << "focus is on " << focused << " instead of " << wanted;
+    }
+    return ::testing::AssertionSuccess();
   }
   // root: a, outer panel (p, inner panel (x, y), q), b.
   RCPtr<RecordingControl> BuildNested() {
@@ -51,15 +67,17 @@
       {u"y", KeyModifier::kShift, "x"}, {u"p", 0, "x"}, {u"q", KeyModifier::kShift, "y"},
   };
   for (const auto& row : rows) {
-    Find(root, row.from)->SetFocus(1);
+    // The rows share one tree: each must start at its own control, not where the last one ended.
+    SCOPED_TRACE(Narrow(WideString(row.from)) + " to " + row.to);
+    ASSERT_TRUE(FocusOn(root, row.from));
     window->Tab(row.modifiers);
-    EXPECT_EQ(Focused(), row.to) << Narrow(WideString(row.from));
+    EXPECT_EQ(Focused(), row.to);
   }
 }
 
 TEST_F(PanelTest, CtrlTabGoesToTheParentThroughThePanel) {
   const RCPtr<RecordingControl> root = BuildNested();
-  Find(root, u"x")->SetFocus(1);
+  ASSERT_TRUE(FocusOn(root, u"x"));
   const RCPtr<LKeyParam> key = window->Tab(KeyModifier::kCtrl);
   bool throughInner = false;
   for (const RCPtr<LRefCountedObject>& c : key->passedThrough) {
@@ -80,7 +98,7 @@
   Add(panel, Box(u"y", 60, 0, 20, 20));
   const RCPtr<RecordingControl> made = Build(root);
   Find(made, u"off")->SetEnabled(false);
-  Find(made, u"x")->SetFocus(1);
+  ASSERT_TRUE(FocusOn(made, u"x"));
   window->Tab();
   EXPECT_EQ(Focused(), "y");
 }
@@ -98,7 +116,7 @@
   const RCPtr<LScrollbar> bar = RCPtr<LScrollbar>::Downcast(p->GetChild(WideString(u"vBar")));
   ASSERT_FALSE(bar.IsNull());
   bar->SetValue(0.5);
-  Find(made, u"beside")->SetFocus(1);
+  ASSERT_TRUE(FocusOn(made, u"beside"));
   window->Key(0x24);  // Home
   EXPECT_EQ(bar->GetValue(), 0.0);
 }
@@ -118,7 +136,8 @@
   const ControlRCPtr made =
       app.factory.CreateControl(root, {}, RCPtr<LControlRootWindow>(window.Get()));
   window->Attach(made);
-  made->GetChild(WideString(u"b"))->SetFocus(1);
+  // Without the focus on b, a Tab that reaches a would not show that the ring wraps.
+  ASSERT_TRUE(FocusOn(made, u"b"));
   window->Tab();
   EXPECT_EQ(Focused(), "a");
   window->Tab(KeyModifier::kShift);
